The producer tests do not pin down when a material falls if damage arrives in small hits that stop exactly on a third of the hit points. The revival test also destroys the revived producer without looking at its drops. Please cover both cases, so that a shifted limit, or a later life that drops by the old level's thirds, makes a test fail.

The number of materials a producer still owes is kept in `outMaterialCount`, and `ProduceMaterialCount` says that a normal producer drops three over one life. The revival test checks that this counter is back at 3 after the producer stands again, but then takes all 42 hit points in one `BeAttack` and only goes on to the timer. It never compares `MaterialCount()` before and after that hit, so a second life that dropped nothing, or dropped too much, would pass.

The limit itself also deserves a case of its own. The remaining count is the hit points divided by a third of the full hit points, cut towards zero. With 12 hit points a third is 4, so 8 still leaves 2 materials and 7 leaves 1. A hit that jumps well past a limit cannot tell whether the limit belongs to the upper or the lower side. Small hits can: 1 takes the producer to 11 and drops one material, 3 more takes it to 8 and drops none, and the next 1 takes it to 7 and drops the second. The same happens at 4 and 3. At 3 the counter is already 0, so the last 3 points give nothing, and the producer must still stand at 1 hit point before the final hit destroys it. I check the drop and the counter after each hit, because the counter alone would not show that the world really received the material.

For the second life I split the 42 points into 20 and 22. The first hit leaves 22, and 22 / 14 is cut to 1, so two materials fall. If the code still used the old third of 4, 22 / 4 would give 5, which is more than the 3 still owed, and the two expected drops would be missing. A single hit of 42 cannot show this, because zero hit points give a count of 0 whatever the third is. I choose 20 rather than 28 so that this check does not rest on a division landing exactly on a limit, since exact limits are the job of the small-hit test.

I keep the second-life checks inside the revival test instead of building another one, because the producer already stands there with full health at the raised level. The two hits still add up to 42, so the producer goes down just before the same 44 seconds as today, and the timer check keeps its meaning.

I take the material count directly before each hit rather than expecting a total in the revival test. Many frames have passed by then, and the convoy has probably changed the number of materials in the world. The small-hit test runs no frames, so there a final total of 3 is safe. Both cases stay far below `MaxMaterialCount`, which is 600, so the cap should not hide a drop.

@@ -64,6 +64,31 @@
     }
 }
 
+TEST_F(ProduceViewTest, SmallHitsDropAMaterialJustBelowEachThirdAndNoneForTheLastPoints) {
+    SetBoard({{1, 1}});
+    WorldView& world = LoadWorld();
+    ProduceView& producer = Producer(false);
+    ASSERT_FLOAT_EQ(producer.allHp, 12.0f);
+    struct Hit {
+        float attack;
+        size_t dropped;
+        int left;
+    };
+    // The hit points go 11, 8, 7, 4, 3, 1. Exactly 8 and exactly 4 still belong to the upper third, so the material
+    // falls with the hit after them.
+    for (const Hit& hit : {Hit{1, 1, 2}, Hit{3, 0, 2}, Hit{1, 1, 1}, Hit{3, 0, 1}, Hit{1, 1, 0}, Hit{2, 0, 0}}) {
+        const size_t before = world.MaterialCount();
+        producer.BeAttack(hit.attack, producer.Position);
+        EXPECT_EQ(world.MaterialCount() - before, hit.dropped) << "hit to " << producer.CurrentHp;
+        EXPECT_EQ(producer.outMaterialCount, hit.left) << "hit to " << producer.CurrentHp;
+    }
+    // All three materials are out, but the producer stands until its last hit point is gone.
+    EXPECT_EQ(producer.produceState, ProduceState::Init);
+    producer.BeAttack(1.0f, producer.Position);
+    EXPECT_EQ(producer.produceState, ProduceState::Reviving);
+    EXPECT_EQ(world.MaterialCount(), 3u);
+}
+
 TEST_F(ProduceViewTest, TheGoldProducerPaysTheFlooredHitTimesTheGoldRatioAndNeverDrops) {
     SetBoard({{1, 1}});
     Board().IncomeCountData.SetValue(11);  // gold ratio 2
@@ -120,8 +145,14 @@
     EXPECT_FLOAT_EQ(producer.CurrentHp, 42.0f);
     EXPECT_EQ(producer.outMaterialCount, 3);
 
-    // The next life's revival counts from zero again.
-    producer.BeAttack(42.0f, producer.Position);
+    // The next life drops three materials again, now by thirds of 42: 22 / 14 leaves 1, so 2 drop.
+    size_t before = World().MaterialCount();
+    producer.BeAttack(20.0f, producer.Position);
+    EXPECT_EQ(World().MaterialCount() - before, 2u);
+    // The rest of the hit points brings the last one, and the revival after it counts from zero again.
+    before = World().MaterialCount();
+    producer.BeAttack(22.0f, producer.Position);
+    EXPECT_EQ(World().MaterialCount() - before, 1u);
     // If the timer kept anything from the first revival, the producer would stand before these 44
     // seconds were over.
     RunFrames(44, 1.0f);
